In the peak-memory and runtime flame graphs and profiles, a semicolon or line break in a displayed file name or function name is taken as folded-stack syntax. A semicolon in a directory name splits one frame into two, and a line break cuts one stack into two broken lines. Such a name should stay within its frame, and its stack should stay on one line. A semicolon should appear as the full-width "；" and a line break as a space, including in the runtime timelines. Source lines must still be read from the real file, and other names must stay unchanged.

The report writer turns call stacks into folded-stack lines, where ";" separates frames, the last space precedes the count, and a line end closes the stack. `collect_lines` moves each line into a vector as it comes, and `join_lines` puts "\n" between them. Neither looks at what the lines contain, so the format only holds if no name contains a character that the format uses itself.

Nothing guarantees that. A frame is written as display file name, line number and function name, and the first and last of these come from the profiled program. Linux allows a ";" or even a line break in a path, Python's `compile` accepts any string as the file name, and a code object can be given any name. The function reader returns these texts as they were registered, and `write_memory_profiling` uses that reader directly.

Take a function `run` at line 7 of `/srv/a;b/app.py` that holds 4096 bytes. Today its line is `/srv/a;b/app.py:7 (run) 4096`. Anything that splits at ";" sees a frame `/srv/a` with a child `b/app.py:7 (run)`, neither of which exists. With the new lines the text is `/srv/a；b/app.py:7 (run) 4096`, which is one frame with the same count.

A line break does more damage. A function named `a`, line break, `b` at line 3 of `x.py` with 10 bytes gives `x.py:3 (a` on one line of the profile and `b) 10` on the next. The first has no count, and the second is a frame nobody called. With the break replaced by a space, the result is the single line `x.py:3 (a b) 10`. I treat a carriage return the same way, because many readers of text files also end a line there.

The obvious place to fix this would be `collect_lines` or `join_lines`, but by then it is too late for the semicolon: in a finished line, a ";" from a name looks the same as one that joins two frames. Line breaks could still be repaired there, but only in the memory files, because the sampler writes its own. The names have to be made fit before they become part of a line, and the function reader is the last point where each name is still separate.

So I wrap the reader in a second `ReadFunctionLocations`, `FoldedStackNames`, which passes each query on and replaces the special characters in the function name and the display file name. `write_report` already hands a reader to `dump_profile`, so passing the wrapped one covers the runtime profile and flame graphs without touching the sampler. The thread and native-thread charts get the same reader, so a name with such characters also reads with the replacement there. That is harmless, and it keeps the names alike throughout the report.

The `filename` field must stay untouched. It is the path that source lines are read from, and a changed path would point to a missing file and silently produce empty source text. Only the two texts that end up in a frame are changed. For ";" I choose U+FF1B because the encoding of source lines already uses it for the same purpose, so the output has one convention rather than two. A space is safe as a replacement for a line break, since the count follows the last space of the line and notebook cell names probably contain spaces anyway.

A `FunctionLocation` holds `string_view`s that are borrowed from the reader that answered, so a replaced text needs an owner that outlives the call. The wrapper keeps replaced texts in an `unordered_set` of strings, whose elements do not move when the set grows, and views into them stay valid as long as the wrapper does. A name without special characters is returned as the original view, so the usual case costs one scan and no allocation. The set is `mutable` because the query is const, which means that one wrapper must not be used from several threads. Names are read on the state thread at report time, though I still have to check that `dump_profile` does not hand the reader to another thread.

On the memory side, `combine_callstacks` returns a callable that yields an input that already owns the counts and the raw reader. I keep that object and build a second `FlamegraphCallstacks` over a view of its counts, with the wrapped reader, the same cleaner and the same left-out totals. Nothing is copied, and the combined object stays alive for the whole function. The counts are walked in the same map order as before, and the line for the smaller stacks that were left out still comes last. The title, the placeholder for a job that tracked nothing and the three file names do not depend on the names either.

One small loss is that two names differing only in these characters can now look alike, for example one with a line break and one with a space in the same position. Escaping with backslashes would avoid this, but existing backslashes in names would then need escaping too, which would change output that is correct today. I accept the rare merge.

A test should register a function whose path contains ";" and whose name contains a line break, give it an allocation, and check that `peak-memory.prof` holds exactly one line with the full-width semicolon, the space and the right count. A second check should give such a path a real source file and confirm that its source line still appears in `peak-memory.svg`. A third should sample the same function and check `performance.prof` in the same way, so that the runtime path cannot go back to the raw reader unnoticed.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "allocator/thread_state.h"
 #include "flamegraph/flamegraph_svg.h"
+#include "memory/callstack.h"
+#include "memory/flamegraph_input.h"
 #include "python/linecache.h"
 #include "python/python_version.h"
 #include "report/report_page.h"
@@ -17,6 +23,48 @@
 namespace quorvex::report {
 
 namespace {
+
+// The names of another reader, made fit for folded-stack lines. There ";" ends a frame and a line
+// break ends the whole stack, but a path or the name of a code object may hold either. In the
+// texts that a frame shows (function and display file name) a ";" becomes U+FF1B, as in encoded
+// source lines, and a line break becomes a space. The file name stays as it is: source lines are
+// read from it.
+class FoldedStackNames final : public memory::ReadFunctionLocations {
+  public:
+    // `names` must outlive this reader.
+    explicit FoldedStackNames(const memory::ReadFunctionLocations& names) : names_(names) {}
+
+    memory::FunctionLocation get_function_and_filename_and_display_filename(
+        memory::FunctionId id) const override {
+        memory::FunctionLocation location =
+            names_.get_function_and_filename_and_display_filename(id);
+        location.function = fit(location.function);
+        location.display_filename = fit(location.display_filename);
+        return location;
+    }
+
+  private:
+    // The text itself when it holds nothing special, else its replacement, kept in `replaced_`.
+    std::string_view fit(std::string_view text) const {
+        if (text.find_first_of(";\n\r") == std::string_view::npos) return text;
+        std::string replaced;
+        for (const char c : text) {
+            if (c == ';') {
+                replaced += "\uFF1B";
+            } else if (c == '\n' || c == '\r') {
+                replaced += ' ';
+            } else {
+                replaced += c;
+            }
+        }
+        return *replaced_.insert(std::move(replaced)).first;
+    }
+
+    const memory::ReadFunctionLocations& names_;
+    // The elements do not move when the set grows, so the texts given out live as long as the
+    // reader.
+    mutable std::unordered_set<std::string> replaced_;
+};
 
 // All lines of one pass over the flame-graph input, or the placeholder line when there are none.
 template <class Input>
@@ -29,6 +77,7 @@
     return flamegraph::ensure_not_empty(std::move(lines));
 }
 
+// The lines as one text, with no final line end. They must hold no line break themselves.
 std::string join_lines(const std::vector<std::string>& lines) {
     size_t size = lines.size();
     for (const std::string& line : lines) size += line.size();
@@ -50,7 +99,11 @@
     const std::string title = fmt::format("Peak tracked memory usage ({:.1f} MiB)", peak_mib);
 
     const memory::CallstackCleanup* cleaner = &state.cleanup;
-    const auto input = tracker.combine_callstacks(true, cleaner)();
+    const auto combined = tracker.combine_callstacks(true, cleaner)();
+    // The same counts, read through names that cannot break the folded-stack lines.
+    const FoldedStackNames names(combined.functions());
+    const memory::FlamegraphCallstacks input(std::views::all(combined.counts()), &names, cleaner,
+                                             combined.left_out());
     const python::linecache::LineCacher source_lines;
 
     // Both pictures draw the same lines; making their text (a source-line look-up per frame)
@@ -85,7 +138,9 @@
         // notebook shell, if any, for display names) and dropped after the dump.
         std::unique_ptr<memory::ReadFunctionLocations> functions =
             std::move(*state.tracker.functions().cheap_clone()).to_reader();
-        timelines = QUORVEX_TRY(performance.dump_profile(archiver, *functions, state.cleanup));
+        // The sampler writes folded-stack lines too.
+        const FoldedStackNames names(*functions);
+        timelines = QUORVEX_TRY(performance.dump_profile(archiver, names, state.cleanup));
     }
 
     ReportTemplate page{
